After the first sync, a page that shows the picker's selected user can stay empty. The selection is announced while the list has no rows, and nothing is announced once the rows are there. Each later sync also empties and refills the whole list, even if no user changed. Between syncs, the selection does not move to the current user when that user logs in or becomes active.

The selection should be announced when its row exists, and unchanged rows should stay in place. The selection should follow a listed user at login, and the current user when it becomes active.

The fault is in the order of work in SyncSlot. It sets the picker's index to 0, clears the rows, loads the users while appending the active ones, and then sets the index to the current user's row. The index is therefore touched twice, and the first time it says nothing useful about the list that follows.

This matters because of how the picker model publishes its selection. itemAtCurrentIndex has no notify signal of its own: it shares currentIndexChanged with currentIndex, and setCurrentIndex reports a change only when the number differs. A binding on the selected item is therefore refreshed only when the index moves. If the item behind an unchanged index becomes a different one, the binding keeps the old item.

Take the first sync with user 0 current and users 0, 2 and 5 active. The model starts with index -1. Today setCurrentIndex(0) moves it to 0 while the list is empty, so a binding that reads the selected item at that moment gets null. The loop then appends three rows, and currentRow is 0. The closing setCurrentIndex(0) changes nothing, so no signal follows and the binding stays null although user 0 is in row 0.

With the new order, SyncSlot leaves the index alone until the rows are complete. In the same example the three rows exist when SelectRow moves the index from -1 to 0. The one announcement is then made with user 0 already in row 0, and the binding gets the user object.

A later sync has a milder form of the problem. Suppose user 5 is current and selected in row 2, and the new block changes nobody's active flag. Today the index goes to 0, all three rows disappear and come back, and the index returns to 2. Views probably rebuild their delegates for this. Under the new code UpdateUserRow finds that every row already fits its user's flag, RowToSelect gives 2, and SelectRow has nothing to announce.

I considered keeping the clear and refill and only dropping the early setCurrentIndex(0). That would repair the first sync, but an old index would then point past the end of the emptied list during the refill, which is what the early reset avoids. It would also leave the needless rebuild. UpdateUserNameModel already knows how to place a single row in id order, so applying that logic to each user covers both problems.

SyncSlot cannot simply call UpdateUserNameModel for each user, because that method will now also look after the selection, and a selection decided after each user would be decided on a half-finished list. So I put the row logic in UpdateUserRow, a local helper that both methods use. It keeps the present insertion rule: with rows 0, 2 and 5, user 3 goes in at row 2, and user 7 is appended.

I also separate loading from row changes in SyncSlot. At present each record is loaded just before its user's row is appended, so a receiver of an early row change can find later users with their old data. Loading all the records first means that every row change happens with all user objects up to date. Inactive users are still loaded, as they are today.

One case needs an explicit announcement. If the selected row 0 is taken by another user, or an empty list with index 0 gets its first row, the index can keep its number while its item changes. SelectRow therefore compares the selected item with the one shown before the rows changed, and emits currentIndexChanged if setCurrentIndex reported no change and the items differ. If the model has already signalled during the row change, a receiver may see a second notice, but that only makes it read the same value again.

Between syncs the selection follows a different rule from the one SyncSlot applies. Suppose user 5 is current but inactive, and rows 0 and 2 are listed with the index at 0. When user 5 becomes active, UpdateUserNameModel appends it as row 2 and leaves the selection alone, whereas SyncSlot with the same data would choose row 2. Under the new code the index goes to 2 as soon as the row exists.

A user who loses a row needs care too. If that user was the selected one, the selection goes to the current user's row, or to row 0 when the current user is not listed. If another user was selected, I leave the index to the model, because someone may be in the middle of picking a name. InsertItem is documented to move the selection with its item. RemoveItem probably does the same for rows after the one taken, which still has to be checked.

setCurrentUserId has the same gap. It retargets the mirror and sends the login, but the picker keeps its old selection. With users 0, 2 and 5 listed and the index at 0, a login of user 5 leaves the index at 0 today and moves it to 2 in the new version. If the user has no row, I leave the selection where it is, so a login before the first sync does not move the index from -1 to 0 on an empty list and recreate the null announcement.

Some behaviour has to stay as it is. After a sync the selection is still on the current user's row, or on row 0 when that user is inactive, and with no active users the index still ends at 0. syncCompleteSignal is still sent after the rows and the selection are in place. A repeated active notice finds the row already right, and UpdateUserNameModel returns before it touches the selection.

A test should connect to currentIndexChanged and read itemAtCurrentIndex inside the handler, because checking only the final state would pass today as well. On a first sync with user 0 current and active, the last value read should be user 0's object. A second sync with the same block should produce no row signals and no index signal. Two more cases should cover a login of listed user 5, and the current user becoming active between syncs.

@@ -3,10 +3,14 @@
  * active ones and a mirror that follows the current one. SyncSlot reloads everything from one copy
  * of the block, while the other driver slots update a single user. Rights and password questions
  * are answered from the user objects, so they reflect the last slot that ran. setCurrentUserId
- * refreshes the chosen user's rights, moves the mirror and then sends the login. The driver and
- * mirror pointers become null during destruction, which is why the methods test them before use.
+ * refreshes the chosen user's rights, moves the mirror and the picker's selection and then sends
+ * the login. The picker's rows are changed in place, and the selection is settled after them. The
+ * driver and mirror pointers become null during destruction, which is why the methods test them
+ * before use.
  */
 #include "services/users/userpermissionmanager.h"
+
+#include <algorithm>
 
 #include "protocol/core/endpoint.h"
 #include "protocol/wire/log.h"
@@ -16,6 +20,49 @@
 // Ids arrive as plain ints from pages and queued signals, so both ends are checked before mUsers
 // is indexed: -1 and kUserCount fail, 0 and kUserCount - 1 pass.
 bool ValidUser(int user) { return user >= 0 && user < cQtUserPermissionManager::kUserCount; }
+
+// Lists an active user that has no row and takes the row of an inactive one. True when the rows
+// changed. The selection is left to the caller.
+bool UpdateUserRow(cMenuItemInterfaceModel& picker, cQtUser& user)
+{
+    const int id = user.userId();
+    // A negative row means the user is not listed. When the flag and the row already agree there
+    // is nothing to do, so a repeated notice changes nothing and cannot add a second row.
+    const bool listed = picker.indexForValue(id) >= 0;
+    if (user.active() == listed)
+        return false;
+    if (listed)
+    {
+        picker.RemoveItem(&user);
+        return true;
+    }
+    const QList<iQtMenuItemInterface*>& rows = picker.items()->items();
+    // Relies on the rows being in rising id order, which this insertion keeps. With rows 0, 2 and
+    // 5, id 3 passes two rows and is inserted at 2; id 7 passes all three and is appended.
+    int before = 0;
+    while (before < rows.size() && rows[before]->value() <= id)
+        ++before;
+    if (before < rows.size())
+        picker.InsertItem(before, &user);
+    else
+        picker.AppendItem(&user);
+    return true;
+}
+
+// The row of the current user, or row 0 when that user is not listed.
+int RowToSelect(const cMenuItemInterfaceModel& picker, int currentUser)
+{
+    return std::max(0, picker.indexForValue(currentUser));
+}
+
+// Selects `row` once the rows are final. `shown` is the item that was selected before they
+// changed. The model signals only a new index, but its selected item is announced by the same
+// signal, so it is sent from here when another item now stands at the same index.
+void SelectRow(cMenuItemInterfaceModel& picker, int row, const iQtMenuItemInterface* shown)
+{
+    if (!picker.setCurrentIndex(row) && picker.itemAtCurrentIndex() != shown)
+        emit picker.currentIndexChanged();
+}
 }  // namespace
 
 const QStringList& cQtUserPermissionManager::permissionStrings()
@@ -221,11 +268,9 @@
 
 void cQtUserPermissionManager::SyncSlot()
 {
-    // The selection returns to row 0 before the rows go, so an old higher index does not linger
-    // while the list is refilled. The proper row is set after the loop.
-    mUserNameModel->setCurrentIndex(0);
-    if (mUserNameModel->items()->count() > 0)
-        mUserNameModel->items()->clear();
+    // Taken before any row changes, so that SelectRow can tell whether the selected item is still
+    // the same one afterwards.
+    const iQtMenuItemInterface* shown = mUserNameModel->itemAtCurrentIndex();
 
     // Zero-filled first, so that without a driver the loop below still reads defined bytes.
     // Copying once also lets all records come from the same call.
@@ -233,26 +278,16 @@
     if (mDriver)
         mDriver->CopyUserBlock(block);
 
-    // Read once before the loop. If the current user turns out to be inactive, no row matches and
-    // the selection stays on row 0.
-    const int current = CurrentUserId();
-    int currentRow = 0;
+    // Every record is loaded before the first row changes, so a receiver of a row change finds all
+    // users up to date. Inactive users are loaded too, although they get no row.
     for (int i = 0; i < kUserCount; ++i)
-    {
-        cQtUser* user = mUsers[i];
-        // The load comes before the active test because that flag must reflect the new record.
-        // Inactive users are loaded too, so their objects stay up to date although they get no
-        // row.
-        user->LoadFromRecord(block + UserBlock::RecordOffset(ULONG(i)));
-        if (!user->active())
-            continue;
-        // The count before the append is the row this user is about to take. With users 0, 2 and 5
-        // active and 5 current, two rows exist when i is 5, so currentRow becomes 2.
-        if (i == current)
-            currentRow = mUserNameModel->items()->count();
-        mUserNameModel->AppendItem(user);
-    }
-    mUserNameModel->setCurrentIndex(currentRow);
+        mUsers[i]->LoadFromRecord(block + UserBlock::RecordOffset(ULONG(i)));
+    // Rows that still fit their user stay where they are.
+    for (cQtUser* user : mUsers)
+        UpdateUserRow(*mUserNameModel, *user);
+    // The selection comes after the rows, so its signal finds the selected item in place. With
+    // users 0, 2 and 5 active and 5 current, it goes to row 2.
+    SelectRow(*mUserNameModel, RowToSelect(*mUserNameModel, CurrentUserId()), shown);
     // Sent last, so that listeners find the users, the rows and the selection already in place.
     emit syncCompleteSignal();
 }
@@ -276,29 +311,16 @@
 
 void cQtUserPermissionManager::UpdateUserNameModel(cQtUser& User)
 {
-    const int id = User.userId();
-    // A negative row means the user is not listed. Only an active user without a row or an
-    // inactive one with a row needs work, so a repeated notice changes nothing and cannot add a
-    // second row.
-    const int row = mUserNameModel->indexForValue(id);
-    if (User.active() && row < 0)
-    {
-        const QList<iQtMenuItemInterface*>& rows = mUserNameModel->items()->items();
-        // Relies on the rows being in rising id order, which SyncSlot and this insertion both
-        // keep. With rows 0, 2 and 5, id 3 passes two rows and is inserted at 2; id 7 passes all
-        // three and is appended.
-        int before = 0;
-        while (before < rows.size() && rows[before]->value() <= id)
-            ++before;
-        if (before < rows.size())
-            mUserNameModel->InsertItem(before, &User);
-        else
-            mUserNameModel->AppendItem(&User);
-    }
-    else if (!User.active() && row >= 0)
-    {
-        mUserNameModel->RemoveItem(&User);
-    }
+    const iQtMenuItemInterface* shown = mUserNameModel->itemAtCurrentIndex();
+    if (!UpdateUserRow(*mUserNameModel, User))
+        return;
+    // The selection is chosen anew, by the same rule as in SyncSlot, when the current user has just
+    // got a row or the selected user has just lost one. In the other cases somebody may be picking
+    // a name, so the index stays as the model left it.
+    const int current = CurrentUserId();
+    const bool choose = User.active() ? User.userId() == current : shown == &User;
+    const int row = choose ? RowToSelect(*mUserNameModel, current) : mUserNameModel->currentIndex();
+    SelectRow(*mUserNameModel, row, shown);
 }
 
 void cQtUserPermissionManager::UserLongIdChangedSlot(int UserId)
@@ -348,6 +370,11 @@
     PermissionChangeSlot(UserId);
     if (mCurrentUser)
         mCurrentUser->Retarget(mUsers[UserId], true);
+    // The picker follows the login. A user without a row, as before the first sync, leaves the
+    // selection where it is.
+    const int row = mUserNameModel->indexForValue(UserId);
+    if (row >= 0)
+        mUserNameModel->setCurrentIndex(row);
     // Sent after the local switch, and also when the user was already current. Without a driver
     // the change stays local.
     if (mDriver)
